ReadWavMono returns false for a WAV file whose fmt chunk carries the extensible format tag, even when the samples in it are ordinary 16-bit PCM. Many audio tools write that header, above all for multichannel material, so such files cannot serve as test input. Please have the reader accept extensible files that declare PCM samples, and keep refusing extensible files that declare any other sample format.

When ReadWavMono meets a fmt chunk of at least 16 bytes, it reads the first two bytes as the format tag and returns false unless the tag is 1. That is right for plain PCM files, but the WAV format has a second way to say PCM. The tag is then 0xFFFE, and the real sample format is a 16-byte GUID at offset 24 of a 40-byte fmt body. The channel count, rate and bit depth stay at offsets 2, 4 and 14, where the function already reads them. So the only thing in this branch that stops such a file is the comparison with 1.

I want the decision in a small helper next to ReadU32 and ReadU16, because it now has more than one condition and the chunk loop should stay easy to follow. Simply letting 0xFFFE through would be shorter, but it would also admit extensible files with float or compressed samples, and their bytes would then risk being taken for integers. Reading just the first two bytes of the GUID as a tag would be closer, yet a GUID that starts with 1 and ends differently names another format. Comparing all 16 bytes with the PCM GUID avoids both problems.

Take a fmt body of 40 bytes that starts with FE FF and holds the PCM GUID. ReadU16 gives 0xFFFE, which is 65534, so the present test against 1 makes the function return false. With the helper, the GUID matches and the function goes on to read channels, rate and bits. If the GUID starts with 03 instead, which means float, the present code returns false and the new code does too, this time because the GUID differs. A plain file with tag 1 is accepted before the extensible fields are looked at, so a 16-byte fmt chunk is still enough for it.

The bounds need care. The existing condition guarantees 16 bytes after body, which covers the tag but not the GUID, and the chunk's declared size may exceed what the file really holds. I therefore pass the smaller of size and bytes.size() - body, and the helper refuses an extensible body shorter than 40 bytes before it touches offset 24. A chunk that declares 40 bytes in a file with 30 left is refused that way. The extensible header also has a count of valid bits, which may be below the container size. Such samples are left-aligned in the container, so full scale is unchanged and I leave that field alone.

The signature stays as it is, and the speech tests probably see no difference, since espeak-ng most likely writes the plain tag. A test should write a short 16-bit file twice, once with each header, and expect identical samples and rate. It should also expect false for an extensible header with the float GUID and for one whose fmt chunk is only 16 bytes long. I still have to check that the sample loop averages more than two channels properly, as extensible files often have them.

@@ -30,6 +30,26 @@
 // shifting it as an int could reach the sign bit.
 uint32_t ReadU32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 uint16_t ReadU16(const unsigned char* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+// Format tags at the start of a WAV file's fmt chunk.
+constexpr uint16_t kFormatPcm = 0x0001;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// An extensible fmt chunk has 40 bytes and names its real sample format in a GUID at offset 24.
+constexpr size_t kExtensibleFmtSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+const unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the fmt chunk body at fmt declares PCM samples, by the plain tag or by the extensible
+// one. size counts the bytes that may be read there and must be at least 2.
+bool IsPcmFormat(const unsigned char* fmt, size_t size) {
+  const uint16_t tag = ReadU16(fmt);
+  if (tag == kFormatPcm) return true;
+  if (tag != kFormatExtensible || size < kExtensibleFmtSize) return false;
+  // The whole GUID counts: one that only starts like the PCM tag names another format.
+  return std::memcmp(fmt + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 const char* const kSentences[] = {
     "Good evening, and welcome to the programme.",
@@ -89,7 +109,10 @@
     const size_t size = ReadU32(chunk + 4);
     const size_t body = at + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && body + 16 <= bytes.size()) {
-      if (ReadU16(bytes.data() + body) != 1) return false;  // PCM only
+      // PCM only. The declared size may reach beyond the end of the file, so the bytes present
+      // limit it. The fields read below lie at the same offsets in both kinds of header.
+      const size_t present = std::min(size, bytes.size() - body);
+      if (!IsPcmFormat(bytes.data() + body, present)) return false;
       channels = ReadU16(bytes.data() + body + 2);
       rate = (int)ReadU32(bytes.data() + body + 4);
       bits = ReadU16(bytes.data() + body + 14);
